Both keyboard reads collect the blocks in a local image and, once every block has arrived, copy all 2048 bytes again into the result. Each finished block, in reads and writes alike, also builds a temporary string just to show its percentage. The protocol waits hide this in real use, but under virtual time it is avoidable work on the transfer path. Please cut out both costs. Port calls, retries, waits, progress texts and messages must stay as they are, and a failed read must still return no image.

The work here is in the per-block path of the transfers, so I first separate what costs time from what only looks as if it does. The waits through `m_clock` dominate any real transfer over USB or in system kind 1, and they belong to the keyboard's protocol, so they stay. What remains is the work these procedures do themselves. That work matters when the clock runs on virtual time, as the program's tests and benchmarks can have it.

The largest avoidable cost is in the two reads. `DriverRead` and `UsbRead` each declare a zeroed local `Image image{}`, fill it block by block with `CopyBlockIn`, and finish with `result.image = image`. An image is 2048 bytes, made of 64 blocks of 32 bytes. A complete read therefore writes every byte into the local image and then copies all of them once more into the optional inside `result`.

Replacing that last assignment with a `std::move` would not help. `Image` is a `std::array` of bytes, which has no heap storage to hand over, so moving it copies the same 2048 bytes. The copy only disappears if the blocks land in their final place from the start. That means the optional in `result` has to hold an image while the loop runs, and `CopyBlockIn` has to write into it.

This has one consequence that needs care. Today a failed read leaves `result.image` empty simply because nothing is ever assigned to it. Once the blocks go straight into the result, a half-filled image exists there when a block runs out of attempts, and it must be removed. Callers use the presence of the image to tell whether the read was complete, so leaving it would turn a failed read into a seemingly good one. I reset the optional at the exact point where `failedBlock` is recorded.

The sequence of emplacing the image, filling it and resetting it on failure would be identical in both reads, and forgetting the reset in one of them is the worst mistake possible here. I therefore put it into one template, `ReadBlocks`, which both procedures call. The port-specific part is passed in as a callable that makes one attempt, and the progress report is passed as a second callable. Because they are template parameters rather than `std::function` objects, the compiler can inline them, and no type erasure enters the loop.

The two ports wait differently, and that difference has to survive. In `DriverRead`, system kind 1 sleeps `kDirectAttemptWaitMs` after each attempt, whether it succeeded or not. In `UsbRead`, the sleep of `kUsbReadRetryWaitMs` comes only between a failed attempt and the next one. Each callable keeps its own rule. The USB callable receives the attempt number and sleeps before any attempt after the first, which gives the same order of port calls and waits as sleeping at the end of a failed round.

Take a USB read where block 5 fails twice and then arrives. The present loop reads, sleeps 200 ms, reads, sleeps 200 ms, reads successfully, copies the block and reports the step. With `ReadBlocks`, attempt 1 reads and fails, attempt 2 sleeps 200 ms and fails, and attempt 3 sleeps 200 ms and succeeds, followed by the same copy and step. If all five attempts fail, both forms make five reads and four sleeps, and neither sleeps after the last one.

Now take a driver read in kind 1 that fails at block 10. Blocks 0 to 9 are stored and reported, block 10 is tried five times with a 200 ms wait after each attempt, and `failedBlock` becomes 10. Today the local image is then discarded, while in the new form the optional is reset. In both cases `End` follows, the outcome is "Data Read Error, Count=10" and `result.image` is empty. When all 64 blocks arrive, the image holds the same bytes as before, only without the final copy of 2048 bytes.

`ReportFailedRead` returns a `bool` today only so that the caller can decide whether to assign the image. With the image already in place or already dropped, that return value has no reader left, so the function becomes `void` and only sets the message. Its early return for a `failedBlock` below 0 stays, so a successful outcome remains untouched. The order at the end of each procedure also holds: `End` first, then `CloseDevice` for USB, then the report.

The second cost is smaller but occurs for each finished block in all four procedures. `Stepped` calls `PercentText`, which builds a string with `std::to_string` and appends "%" to it, although `Step` takes only a `std::string_view`. Such short texts probably fit into the string's internal buffer, so I don't claim a saved allocation. It is still string construction and destruction for a text of at most four characters during a transfer.

I format the number with `std::to_chars` into a small array on the stack and pass a view of it. Any `int` needs at most eleven characters including its sign, so twelve leave room for the percent sign. For block 63, `BlockPercentage` gives 100 and the view is "100%", the same characters as today. The array lives until `Step` returns, which is the guarantee the temporary string gives now, so a sink that kept the view beyond the call would be just as wrong before as after.

`PercentText` is a public static function that returns a `std::string`, so its signature stays. It makes its string from the same formatting helper, which keeps the text defined in one place. A precomputed table of 64 texts would avoid even the digit conversion, but it would need static storage and initialisation to save very little, and it would tie a function that accepts any block number to a fixed range.

I leave one zeroing of the image in place. `emplace()` without arguments value-initialises the array, just as `Image image{}` does, so the new form is no worse there. Avoiding it would require an uninitialised image inside the result, which is a poor trade for 2048 bytes written once per read. I also leave the copying of a block into the port buffer before each write attempt alone, because I would first have to check that a failed write never alters that buffer.

For tests, the important case is a failed read over each port: no image, the right `failedBlock` and the right message, ideally with the failure in a middle block so that earlier blocks were already stored. A complete read should return an image equal to the keyboard's memory, including the first and last block. The sequence of reads and sleeps should be pinned for a block that recovers after two failures and for one that never does. Comparing the texts passed to `Step` with `PercentText` for all 64 blocks covers the formatting.

@@ -9,7 +9,10 @@
 #include "device/KeyboardTransfer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Messages.h"
@@ -32,13 +35,11 @@
 
 Outcome Failure(std::string_view text) { return Outcome::Failure(std::string(text)); }
 
-// Turns a block that failed all its attempts into the user's message; returns
-// whether one failed.
-bool ReportFailedRead(TransferResult& result) {
+// Turns a block that failed all its attempts into the user's message.
+void ReportFailedRead(TransferResult& result) {
   // A failedBlock of -1 means every block was read, and the outcome is left untouched.
-  if (result.failedBlock < 0) return false;
+  if (result.failedBlock < 0) return;
   result.outcome = Outcome::Failure(msg::FormatMessage(msg::Tr(msg::kDataReadError), result.failedBlock));
-  return true;
 }
 
 void ReportFailedWrite(TransferResult& result) {
@@ -72,9 +73,44 @@
   std::copy_n(buffer.begin(), kBlockSize, image.begin() + block * kBlockSize);
 }
 
+// Reads every block straight into the result's image, so a complete read needs no copy of the whole
+// image afterwards. readAttempt(block, attempt) makes one attempt (counted from 1) with the waits of
+// its port and returns whether the block arrived; stepped(block) reports a finished block.
+template <typename Port, typename ReadAttempt, typename StepReport>
+void ReadBlocks(Port& port, TransferResult& result, ReadAttempt readAttempt, StepReport stepped) {
+  Image& image = result.image.emplace();
+  for (int block = 0; block < kBlockCount; ++block) {
+    for (int attempt = 1; !readAttempt(block, attempt); ++attempt) {
+      if (attempt == KeyboardTransfer::kAttempts) {
+        // The blocks before this one are already in the image: drop it, a failed read has none.
+        result.failedBlock = block;
+        result.image.reset();
+        return;
+      }
+    }
+    // Only a successful read copies the port buffer into the image.
+    CopyBlockIn(port.Buffer(), block, image);
+    stepped(block);
+  }
+}
+
+// Room for the sign and digits of any int and the percent sign.
+using PercentBuffer = std::array<char, 12>;
+
+// Writes the percentage text of a finished block into `buffer`; the view returned points into it.
+std::string_view FormatPercent(int block, PercentBuffer& buffer) {
+  char* const first = buffer.data();
+  char* const end = std::to_chars(first, first + buffer.size() - 1, BlockPercentage(block)).ptr;
+  *end = '%';
+  return std::string_view(first, static_cast<size_t>(end + 1 - first));
+}
+
 }  // namespace
 
-std::string KeyboardTransfer::PercentText(int block) { return std::to_string(BlockPercentage(block)) + "%"; }
+std::string KeyboardTransfer::PercentText(int block) {
+  PercentBuffer buffer;
+  return std::string(FormatPercent(block, buffer));
+}
 
 std::string KeyboardTransfer::WriteFailedMessage(int block) {
   return msg::FormatMessage(msg::Tr(msg::kDataWrittenError), block) + "\n" +
@@ -82,7 +118,11 @@
 }
 
 // Progress receives the block number together with its percentage text.
-void KeyboardTransfer::Stepped(int block) { m_progress.Step(block, PercentText(block)); }
+void KeyboardTransfer::Stepped(int block) {
+  // The text is formatted on the stack; the sink uses it only during the call.
+  PercentBuffer buffer;
+  m_progress.Step(block, FormatPercent(block, buffer));
+}
 
 TransferResult KeyboardTransfer::DriverWrite(CKBIO& port, const Image& image) {
   TransferResult result;
@@ -178,55 +218,38 @@
     return result;
   }
   result.started = true;
-  Image image{};
   m_progress.Begin(msg::Tr(msg::kReadingTitle));
-  for (int block = 0; block < kBlockCount && result.failedBlock < 0; ++block) {
-    for (int attempt = 1;; ++attempt) {
-      const bool read = Bracketed(port, [&] { return port.ReadBlock(block); });
-      // As in the write, kind 1 waits after every attempt.
-      if (direct) m_clock.Sleep(kDirectAttemptWaitMs);
-      if (read) {
-        // Only a successful read copies the port buffer into the image.
-        CopyBlockIn(port.Buffer(), block, image);
-        Stepped(block);
-        break;
-      }
-      if (attempt == kAttempts) {
-        result.failedBlock = block;
-        break;
-      }
-    }
-  }
+  ReadBlocks(
+      port, result,
+      [&](int block, int) {
+        const bool read = Bracketed(port, [&] { return port.ReadBlock(block); });
+        // As in the write, kind 1 waits after every attempt.
+        if (direct) m_clock.Sleep(kDirectAttemptWaitMs);
+        return read;
+      },
+      [&](int block) { Stepped(block); });
   m_progress.End();
   // A failed block leaves result.image empty, so callers test image to tell whether the read was
   // complete.
-  if (!ReportFailedRead(result)) result.image = image;
+  ReportFailedRead(result);
   return result;
 }
 
 TransferResult KeyboardTransfer::UsbRead(CUSBport& port) {
   TransferResult result;
   result.started = true;
-  Image image{};
   m_progress.Begin(msg::Tr(msg::kReadingTitle));
-  for (int block = 0; block < kBlockCount && result.failedBlock < 0; ++block) {
-    for (int attempt = 1;; ++attempt) {
-      if (port.ReadBlock(block)) {
-        CopyBlockIn(port.Buffer(), block, image);
-        Stepped(block);
-        break;
-      }
-      if (attempt == kAttempts) {
-        result.failedBlock = block;
-        break;
-      }
-      // The wait comes only between failed attempts, never after the last one.
-      m_clock.Sleep(kUsbReadRetryWaitMs);
-    }
-  }
+  ReadBlocks(
+      port, result,
+      [&](int block, int attempt) {
+        // The wait comes only before a repeated attempt, never after the last one.
+        if (attempt > 1) m_clock.Sleep(kUsbReadRetryWaitMs);
+        return port.ReadBlock(block);
+      },
+      [&](int block) { Stepped(block); });
   m_progress.End();
   port.CloseDevice();
-  if (!ReportFailedRead(result)) result.image = image;
+  ReportFailedRead(result);
   return result;
 }
 
